The expression tests ignore the table part of a field reference. The test row finds a value by field name alone, so a parser that lost the table or mixed up two tables would still pass. An unknown field also reads as a null, just like a field that is really empty. We want the tests to tell apart the same field name in two tables, both in plain expressions and in memo texts. They should also check which fields and variables a parsed expression names, and that evaluating an unknown name is refused. Reports often join tables, so a mix-up here prints wrong data.

The weakness is in the test context. RowContext::fieldValue looks up n.name.toUpper() in a flat map, and its comment admits that the table part of the reference plays no role. The node handed to it also carries the table, in its dataset member, but nothing here reads that member. A whole half of the field syntax is therefore parsed in these tests and then discarded.

A concrete case shows the effect. Under the present lookup, `<ISC."COGN">` gives ROSSI, but so does `<PAG."COGN">` or a reference to any other table. Joining the two with a slash in between would give ROSSI/ROSSI. If the parser dropped the table, or gave the second reference the table of the first, every row here would still pass.

The second weakness is the unknown field. QVariantMap::value returns an invalid QVariant for a missing key, and the NOTE entry is deliberately an invalid QVariant too. The row "null reads as zero" expects 1 from `<ISC."NOTE"> + 1`, and a misspelt field would produce that same 1. A lookup that goes wrong can therefore pass as a legitimately empty field, and the null rows are the ones least able to notice.

I key the fields by table and name together, as in ISC.COGN, and add a second table, PAG, to the fixed row. PAG shares COGN, QUOTA and NOTE with ISC but holds different values: BIANCHI, 10.25 and a filled note. The sharing matters, because a second table with field names of its own would be told apart by name alone and would prove nothing about the table part.

A nested map, with one QVariantMap per table, is the obvious alternative. It mirrors the data more literally, but each lookup would then have two ways to miss, and the memo test that inserts a field into the context would have to reach into an inner map. One flat map with a combined key keeps that insertion a single call. The key comes from a small helper, fieldKey, which the check on parsed names reuses, so both spell a reference the same way.

The context still upper-cases the key, so a field written in mixed case keeps resolving. I add a row for that, `<ISC."Cogn">`, which must give ROSSI. Expression::Node documents the field name as kept as written, and this row together with a check on the parsed name pins down both sides: the parser preserves the spelling and the context ignores case.

For unknown fields I make fieldValue throw ExpressionError, as variableValue already does for a variable it does not know. The alternative is to keep returning an invalid QVariant and rely on the expected strings, but that is the very confusion with NOTE described above. NOTE stays in the map with a null value, and the lookup tests contains before value, so a genuine null is still served as a null.

With these values the joined example gives ROSSI/BIANCHI. Subtracting `<PAG."QUOTA">` from `<ISC."QUOTA">` is 1234.5 minus 10.25, so the new row expects 1224,25, whereas the present lookup would subtract 1234.5 from itself. I choose 10.25 because it and the difference are exact in binary, so the expected text does not depend on rounding. Asking for `<PAG."NOME">` gives MARIO today and is refused afterwards, since only ISC has that field.

Values alone do not say what an expression names, because an evaluation shows only its final result. Expression::visit promises every node, arguments included, so a helper, namesRead, collects the field and variable names through it. The promise about order is only that parents come before children, so I sort the names rather than pin an order among siblings that the header does not guarantee.

The same slot can check usesVariable cheaply. For each variable the context knows, its answer must agree with whether that name was collected. This covers both directions: `<Page#> + ' di ' + <TotalPages#>` uses PAGE# and TOTALPAGES# but not LINE#. A quoted string that merely looks like a field and a variable must name nothing, which guards against a textual search standing in for a parsed one.

The refusal slot parses first, outside the try block, and only then evaluates. That ordering is deliberate: refusesBadExpressions already covers text that does not parse, and here the syntax is sound while the name is unknown. The cases are a missing field in a known table, a field that only the other table has, an unknown table, an unknown variable, and a missing field inside a function argument. I check that the message contains the context's own text, which distinguishes a refused field from a refused variable without demanding that nothing be put around it. The evaluator probably lets the exception through untouched, but the looser check does not rely on that.

Memo texts need the same attention because they carry several expressions, each parsed on its own. New rows put both tables in one memo and apply an inline format to the second table, where 10.25 through %2.2f must print 10,25. A separate slot walks the memo's parts and checks that each expression keeps its own table, including one that has an inline format attached. There I keep the order of the parts, since it is the order of the text; only the names inside one expression are sorted.

The last memo slot inserts ZERO, which has to become ISC.ZERO or the stricter lookup would refuse it. I also give PAG a ZERO field holding 5. With zeros hidden, the ISC memo must still read "Totale: " with nothing after it, while the PAG memo must read "Totale: 5". The raw value check gains its counterpart as well: a memo made only of the PAG quota returns 10.25 through the last argument.

Every existing row keeps its expected result, because each ISC value it reads is still there under the new key. Aggregates remain null in this context; testing them would need a decision about bands that has nothing to do with table names. The comments that describe the lookup have to change with it, since the opening description says fields are served by name and the one above fieldValue says the table is ignored.

@@ -1,11 +1,14 @@
 /*
- * Checks the report expression language end to end against one fixed row. RowContext serves fields
- * by upper-cased name, three page and line variables, and no aggregates. evalText parses an
+ * Checks the report expression language end to end against one fixed row of two tables. RowContext
+ * serves fields by upper-cased table and name, three page and line variables, and no aggregates; it
+ * refuses a field or a variable that it does not hold. evalText parses an
  * expression, evaluates it against a fresh context and turns the result into text with
  * ValueFormatter, so the expected strings also show the output formatting, with a decimal comma
  * and a thousands dot. Further slots check that malformed expressions fail to parse with one
  * message prefix. They also check that memo texts evaluate each bracketed expression with an
- * inline format or the object's display format.
+ * inline format or the object's display format. The two tables share some field names with different
+ * values, so a reference that loses its table gives a wrong result; the names that a parsed
+ * expression holds are checked on their own too.
  */
 #include "reports/ExpressionEvaluator.h"
 #include "reports/MemoText.h"
@@ -15,19 +18,29 @@
 
 namespace {
 
-// Fields and variables by name, as a report row would give them.
+// A field reference as TABLE.FIELD, in the case the node gives it.
+QString fieldKey(const Expression::Node &n)
+{
+    return n.dataset + QLatin1Char('.') + n.name;
+}
+
+// Fields by table and name and variables by name, as a report row would give them.
 class RowContext : public ExpressionContext
 {
 public:
-    // NOTE holds a null value for the null rows; QUOTA is a double and ID an integer for the
-    // formatting rows.
+    // ISC.NOTE holds a null value for the null rows; ISC.QUOTA is a double and ISC.ID an integer
+    // for the formatting rows. PAG repeats three field names of ISC with other values, and has no
+    // NOME.
     QVariantMap fields{
-        {QStringLiteral("COGN"), QStringLiteral("ROSSI")},
-        {QStringLiteral("NOME"), QStringLiteral("MARIO")},
-        {QStringLiteral("QUOTA"), 1234.5},
-        {QStringLiteral("ID"), 42},
-        {QStringLiteral("NDATA"), QDate(1970, 3, 9)},
-        {QStringLiteral("NOTE"), QVariant()},
+        {QStringLiteral("ISC.COGN"), QStringLiteral("ROSSI")},
+        {QStringLiteral("ISC.NOME"), QStringLiteral("MARIO")},
+        {QStringLiteral("ISC.QUOTA"), 1234.5},
+        {QStringLiteral("ISC.ID"), 42},
+        {QStringLiteral("ISC.NDATA"), QDate(1970, 3, 9)},
+        {QStringLiteral("ISC.NOTE"), QVariant()},
+        {QStringLiteral("PAG.COGN"), QStringLiteral("BIANCHI")},
+        {QStringLiteral("PAG.QUOTA"), 10.25},
+        {QStringLiteral("PAG.NOTE"), QStringLiteral("saldo")},
     };
     // The keys are upper case, while the expressions write Page#, Line# and TotalPages#.
     QVariantMap variables{
@@ -36,9 +49,15 @@
         {QStringLiteral("TOTALPAGES#"), 12},
     };
 
-    // The table part of the field reference plays no role here, and an unknown field gives an
-    // invalid QVariant.
-    QVariant fieldValue(const Expression::Node &n) override { return fields.value(n.name.toUpper()); }
+    // Table and field must both match, in any case. An unknown field throws ExpressionError, so it
+    // cannot pass for a field that holds a null.
+    QVariant fieldValue(const Expression::Node &n) override
+    {
+        const QString key = fieldKey(n).toUpper();
+        if (!fields.contains(key))
+            throw ExpressionError(QStringLiteral("campo sconosciuto"));
+        return fields.value(key);
+    }
     // Unlike fieldValue, the name is used as the node gives it, without changing case; an unknown
     // variable throws ExpressionError.
     QVariant variableValue(const Expression::Node &n) override
@@ -50,6 +69,21 @@
     // Every aggregate evaluates to null.
     QVariant aggregateValue(const Expression::Node &) override { return QVariant(); }
 };
+
+// The fields and variables that an expression names, sorted because visit only promises parents
+// before children.
+QStringList namesRead(const Expression &expression)
+{
+    QStringList names;
+    expression.visit([&names](const Expression::Node &n) {
+        if (n.kind == Expression::Node::Kind::Field)
+            names.append(fieldKey(n));
+        else if (n.kind == Expression::Node::Kind::Variable)
+            names.append(n.name);
+    });
+    names.sort();
+    return names;
+}
 
 // A fresh context on each call, so no row can see another row's changes.
 QString evalText(const QString &expression)
@@ -82,6 +116,14 @@
         QTest::newRow("division by zero prints nothing") << "1 / 0" << "";
         QTest::newRow("field in angle brackets") << "<ISC.\"COGN\">" << "ROSSI";
         QTest::newRow("field without brackets") << "ISC.\"NOME\"" << "MARIO";
+        QTest::newRow("field name in mixed case") << "<ISC.\"Cogn\">" << "ROSSI";
+        QTest::newRow("other table without brackets") << "PAG.\"COGN\"" << "BIANCHI";
+        QTest::newRow("same field of two tables") << "<ISC.\"COGN\"> + '/' + <PAG.\"COGN\">" << "ROSSI/BIANCHI";
+        // 1234.5 - 10.25; reading one table twice would give zero.
+        QTest::newRow("two tables subtracted") << "<ISC.\"QUOTA\"> - <PAG.\"QUOTA\">" << "1224,25";
+        QTest::newRow("two tables compared") << "IIF(<ISC.\"COGN\"> = <PAG.\"COGN\">, 'si', 'no')" << "no";
+        // NOTE is null in ISC only.
+        QTest::newRow("null in the other table only") << "IIF(<PAG.\"NOTE\"> = '', 'vuoto', 'pieno')" << "pieno";
         QTest::newRow("text joined") << "<ISC.\"COGN\"> + ' ' + <ISC.\"NOME\">" << "ROSSI MARIO";
         QTest::newRow("text and number") << "'N. ' + <ISC.\"ID\">" << "N. 42";
         QTest::newRow("null reads as zero") << "<ISC.\"NOTE\"> + 1" << "1";
@@ -126,6 +168,7 @@
         QTest::newRow("unknown function") << "Frobnica(1)";
         QTest::newRow("wrong argument count") << "IIF(1, 2)";
         QTest::newRow("unclosed field") << "<ISC.\"COGN\"";
+        QTest::newRow("unclosed field of the other table") << "<ISC.\"COGN\"> + <PAG.\"COGN\"";
         QTest::newRow("unclosed string") << "'abc";
         QTest::newRow("unclosed parenthesis") << "(1 + 2";
         // Five thousand nested parentheses are expected to fail with the same message as any other
@@ -142,6 +185,60 @@
         } catch (const ExpressionError &e) {
             // On failure, the actual message is printed.
             QVERIFY2(e.message().startsWith(QStringLiteral("Espressione non valida")), qPrintable(e.message()));
+        }
+    }
+
+    void readsNames_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("names"); // sorted, with a space between them
+        QTest::newRow("field in angle brackets") << "<ISC.\"COGN\">" << "ISC.COGN";
+        QTest::newRow("field without brackets") << "PAG.\"COGN\"" << "PAG.COGN";
+        // The node keeps the field name as written; only the context ignores its case.
+        QTest::newRow("field name as written") << "<ISC.\"Cogn\">" << "ISC.Cogn";
+        QTest::newRow("same field of two tables") << "<PAG.\"COGN\"> + <ISC.\"COGN\">" << "ISC.COGN PAG.COGN";
+        QTest::newRow("variables in upper case") << "<Page#> + ' di ' + <TotalPages#>" << "PAGE# TOTALPAGES#";
+        QTest::newRow("inside function arguments") << "IIF(<Line#> mod 2, <ISC.\"ID\">, Copy(<PAG.\"COGN\">, 1, 1))"
+                                                   << "ISC.ID LINE# PAG.COGN";
+        QTest::newRow("quoted text names nothing") << "'<ISC.\"COGN\"> <Page#>'" << "";
+    }
+
+    void readsNames()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, names);
+        const Expression parsed = Expression::parse(expression);
+        const QStringList found = namesRead(parsed);
+        QCOMPARE(found.join(QLatin1Char(' ')), names);
+        // usesVariable must agree for the variables that are there and for those that are not.
+        const QStringList known = RowContext().variables.keys();
+        for (const QString &name : known)
+            QVERIFY2(parsed.usesVariable(name) == found.contains(name), qPrintable(name));
+    }
+
+    void refusesUnknownNames_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("unknown field") << "<ISC.\"MANCA\">" << "campo sconosciuto";
+        QTest::newRow("field of the other table only") << "<PAG.\"NOME\">" << "campo sconosciuto";
+        QTest::newRow("unknown table") << "<XYZ.\"COGN\">" << "campo sconosciuto";
+        QTest::newRow("inside a function argument") << "Copy(<PAG.\"NOME\">, 1, 1)" << "campo sconosciuto";
+        QTest::newRow("unknown variable") << "<Ignota#>" << "variabile sconosciuta";
+    }
+
+    void refusesUnknownNames()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, refusal);
+        // The syntax is sound, so parsing stays outside the try block.
+        const Expression parsed = Expression::parse(expression);
+        RowContext ctx;
+        try {
+            ExpressionEvaluator::evaluate(parsed, ctx);
+            QFAIL("evaluated");
+        } catch (const ExpressionError &e) {
+            QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
         }
     }
 
@@ -156,6 +253,8 @@
         const int numeric = int(TemplateObject::FormatKind::Numeric);
         const int date = int(TemplateObject::FormatKind::DateTime);
         QTest::newRow("literal and fields") << "Socio: [ISC.\"COGN\"] [ISC.\"NOME\"]" << none << "" << "Socio: ROSSI MARIO";
+        QTest::newRow("same field of two tables") << "[ISC.\"COGN\"] / [PAG.\"COGN\"]" << none << "" << "ROSSI / BIANCHI";
+        QTest::newRow("inline fixed of the other table") << "[<PAG.\"QUOTA\"> #n%2.2f]" << none << "" << "10,25";
         QTest::newRow("page numbers") << "Pagina [Page#] di [TotalPages#]" << none << "" << "Pagina 3 di 12";
         QTest::newRow("inline money") << "[<ISC.\"QUOTA\"> #n%2,2m]" << none << "" << "1.234,50 €";
         QTest::newRow("inline fixed") << "[<ISC.\"QUOTA\"> #n%2.2f]" << none << "" << "1234,50";
@@ -184,18 +283,38 @@
         QCOMPARE(MemoText::parse(text).evaluate(ctx, f, false), expected);
     }
 
+    void memoExpressionsKeepTheirTables()
+    {
+        const MemoText memo =
+            MemoText::parse(QStringLiteral("[ISC.\"COGN\"] e [<PAG.\"QUOTA\"> #n%2.2f], pagina [Page#]"));
+        QVERIFY(memo.hasExpressions());
+        // The parts follow the text, so their order is kept here.
+        QStringList names;
+        for (const MemoText::Part &part : memo.parts()) {
+            if (part.isExpression)
+                names += namesRead(part.expression);
+        }
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("ISC.COGN PAG.QUOTA PAGE#"));
+    }
+
     void memoKeepsSingleValueAndHidesZeros()
     {
         RowContext ctx;
-        ctx.fields.insert(QStringLiteral("ZERO"), 0);
+        ctx.fields.insert(QStringLiteral("ISC.ZERO"), 0);
+        ctx.fields.insert(QStringLiteral("PAG.ZERO"), 5);
         QVariant value;
         const MemoText single = MemoText::parse(QStringLiteral("[ISC.\"QUOTA\"]"));
         // A memo made of one expression also hands back its raw value through the last argument.
         QCOMPARE(single.evaluate(ctx, {}, false, &value), QStringLiteral("1234,5"));
         QCOMPARE(value, QVariant(1234.5));
+        const MemoText other = MemoText::parse(QStringLiteral("[PAG.\"QUOTA\"]"));
+        QCOMPARE(other.evaluate(ctx, {}, false, &value), QStringLiteral("10,25"));
+        QCOMPARE(value, QVariant(10.25));
         // With the third argument true, a zero value prints as nothing, leaving just the literal
         // text.
         QCOMPARE(MemoText::parse(QStringLiteral("Totale: [ISC.\"ZERO\"]")).evaluate(ctx, {}, true), QStringLiteral("Totale: "));
+        // The field of the same name in the other table is not zero and still prints.
+        QCOMPARE(MemoText::parse(QStringLiteral("Totale: [PAG.\"ZERO\"]")).evaluate(ctx, {}, true), QStringLiteral("Totale: 5"));
         // Literal text around the bracket makes the memo more than a single expression.
         QVERIFY(!MemoText::parse(QStringLiteral("N. [ISC.\"ID\"]")).isSingleExpression());
     }
